The challenge takes its light or dark colours from the palette once, when it is created. If the visitor's desktop switches theme while the registration form is open, the form changes around it and the challenge keeps the old colours, so it stands out as a bright or dark box.

Please make an open challenge follow a switch between light and dark. It must not cost the visitor a challenge that is already solved: in that case the old colours may stay until the token expires. A challenge that a failure has hidden must stay hidden.

The constructor reads the palette exactly once for the page background, through `page->setBackgroundColor(coloursFor(palette()).background)`, and it ends by handing `pageHtml()` to `setHtml`. Neither call is repeated after that. `pageHtml()` probably writes the same colours into the page, since the challenge has to be told which scheme to draw itself in. So both the web view's background and the document are fixed at the palette of the moment of creation.

Take a form opened under a light palette. `coloursFor` returns the light pair, with background `#fafafa`, and the page is loaded with it. The desktop then switches to dark and the surrounding widgets repaint. Today nothing here reacts, so the view stays at `#fafafa` inside a dark form for as long as the form is open. The colours are chosen so that the frame and the challenge blend, and after a theme switch they do the opposite.

Calling `setBackgroundColor` again on a palette change would be the cheapest remedy, but it only covers the area behind the document. The document and the challenge inside it would keep their old scheme, which could look worse than leaving everything alone. I could also push new colours into the running page with a script call, but that relies on the page having a way to draw the challenge again, and I would have to check that it does. Loading the page afresh relies only on what the constructor already does.

A fresh load has a price, though: it throws away whatever the visitor has done in the challenge. If a token has already been delivered, the form holds it and can submit it, and asking for a second solution because of a colour would be a poor trade. So I let a solved challenge keep its old colours and catch up when the token expires. At that point a new solution is needed anyway, so the load costs the visitor nothing extra.

The widget needs to notice palette changes, and the usual place for that is a `changeEvent` override. That has to be declared in the class, and the extra state, meaning the colours in use, whether a load is running and whether a token is held, would become members too. I prefer to keep all of it private to the implementation, in a small helper next to `coloursFor`. `PaletteFollower` is a `QObject` child of the challenge that installs itself as an event filter. `TurnstileBridge` is already wired up from the constructor with lambdas, so the shape is familiar here.

The helper compares backgrounds and does not react to every event. `PaletteChange` also arrives when, say, only the highlight colour differs, and then `coloursFor` returns the same background and no load should happen. The background is a sufficient key, because the light and the dark pair have different ones. The comparison is made against the colour recorded when the page was last loaded.

The check itself is queued with `QMetaObject::invokeMethod`. The event filter runs before the widget handles the event, and one theme switch can bring several such events. By the time the queued check runs, the palette has settled. This also covers a palette that goes from light to dark and back before control returns to the event loop: each check finds the recorded `#fafafa` again and does nothing.

The next case is a palette change in the middle of a load. Calling `setHtml` then would interrupt the running load, and I am not certain which status the web engine reports for the interrupted one. If it came through as a failure, `onLoadingChanged` might treat it as a real one. So the helper keeps a `m_loading` flag, sets it when it starts a load, and puts the change off until `loadingChanged` reports something other than `LoadStartedStatus`. The frame may then appear briefly in the old colours before the second load replaces them, which I accept.

I keep that flag myself instead of asking the page whether it is loading. The start of a load is reported asynchronously, so just after `setHtml` the page may not yet count as loading. Setting `m_loading` in `loadPage()` closes that gap. The connection to the helper is made after the one to `onLoadingChanged`, because that slot may mark the challenge as dismissed or lead the form to delete it, and the helper should only act once that is decided.

Dismissal needs its own guard. `m_dismissed` means that a failure has hidden the frame, and a late load must not bring it back. The load function therefore returns early when `m_dismissed` is set, so a theme switch after such a failure starts no page in the hidden view. In that case `m_loading` stays true, which is harmless: the flag never needs to come back, since a dismissed challenge is not shown again.

The token callbacks need some care about order. An empty token does not mark the challenge as solved, because the member function that passes tokens on probably ignores an empty one as well, and the two should agree. On expiry the helper is told first and the form second. The form's callback is foreign code that may delete the challenge, so touching the helper after it would be unsafe. Starting the load first is fine, because `setHtml` returns before the page is loaded.

One narrow race remains. Bridge calls are delivered through the event loop, so a token from the old page can still be waiting when the helper starts a new load. The form then receives that token, and it is a genuine one. The fresh page goes on to produce its own, which replaces it. I see no reason to filter the first one out, since dropping a good token would be the greater harm.

The first load now goes through `loadPage()` too, so the initial page and a recoloured one are built by the same function and cannot drift apart. The background is set right before `setHtml` instead of earlier in the constructor, which makes no difference because nothing has been loaded by then. The injected channel script and the registered bridge belong to the page, not to one document, so a second load should find both in place. The helper is created after the view, so on destruction the page goes first, and I extend the comment about that order.

For tests, a local script server that counts requests suits this well. With the challenge loaded under a light palette, giving the host a dark one should lead to a second load with the dark scheme, while changing only the highlight colour should lead to none. With a token delivered, the same switch should load nothing until the page reports expiry, and then load once. After a failure that hides the frame, a switch should leave the widget hidden and the server without a new request. A switch during the first load should end in the new colours without any call to `onError`.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/turnstile_errors.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,70 @@
     return {"light", QColor(0xfa, 0xfa, 0xfa)};
 }
 
+// Keeps the page in the colours of the widget around it. The page learns
+// its colours as it is made, so following a change of palette means loading
+// it afresh. That waits for a load under way to end, and for a held token
+// to expire: a solved challenge is worth more to the visitor than its
+// colours.
+class PaletteFollower : public QObject
+{
+public:
+    using Load = std::function<void(const QColor &background)>;
+
+    PaletteFollower(QWidget *widget, Load load)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_load(std::move(load))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void loadPage()
+    {
+        // Set here, as the page reports the start of a load only later.
+        m_loading = true;
+        m_background = coloursFor(m_widget->palette()).background;
+        m_load(m_background);
+    }
+
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        catchUp();
+    }
+
+    void setSolved(bool solved)
+    {
+        m_solved = solved;
+        catchUp();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: one change of theme may bring several of these events,
+        // and the widget has yet to handle this one.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp()
+    {
+        if (m_loading || m_solved)
+            return;
+        if (coloursFor(m_widget->palette()).background != m_background)
+            loadPage();
+    }
+
+    QWidget *m_widget;
+    Load m_load;
+    QColor m_background; // what the page was last loaded with
+    bool m_loading = false;
+    bool m_solved = false; // the form holds a token that has not expired
+};
+
 // WebEngine's text for a failed load; for HTTP status failures it is an
 // error-page template with its markup still in it.
 QString loadFailureText(const QWebEngineLoadingInfo &info)
@@ -108,14 +173,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The view (and with it the page and its channel) is made before the
-    // bridge, so on destruction the page is gone before the bridge is.
+    // palette follower and the bridge, so on destruction the page is gone
+    // before they are.
     auto *view = new QWebEngineView(this);
     view->setFixedSize(kFrameSize);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(view);
 
     QWebEnginePage *page = view->page();
-    page->setBackgroundColor(coloursFor(palette()).background);
+    auto *follower = new PaletteFollower(this, [this, page](const QColor &background) {
+        // Hidden for good by a failure: no page is wanted any more.
+        if (m_dismissed)
+            return;
+        page->setBackgroundColor(background);
+        page->setHtml(pageHtml(), QUrl(m_setup.pageOrigin));
+    });
 
     // qwebchannel.js comes with the WebChannel module; the page's origin is
     // the server's, which could not fetch qrc: itself.
@@ -129,7 +201,17 @@
 
     auto *channel = new QWebChannel(page);
     auto *bridge = new TurnstileBridge(
-        this, [this](const QString &token) { onTokenReceived(token); }, [this](const QString &) { onTokenExpired(); },
+        this,
+        [this, follower](const QString &token) {
+            if (!token.isEmpty())
+                follower->setSolved(true);
+            onTokenReceived(token);
+        },
+        [this, follower](const QString &) {
+            // The follower first: the form may well delete us when told.
+            follower->setSolved(false);
+            onTokenExpired();
+        },
         [this](const QString &code) {
             const TurnstileFailure failure = describeTurnstileError(code);
             onFailure(code, failure.description, failure.hidesFrame);
@@ -139,10 +221,14 @@
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
 
     connect(page, &QWebEnginePage::loadingChanged, this, &TurnstileChallenge::onLoadingChanged);
+    // After our own slot, which decides whether the frame is dismissed.
+    connect(page, &QWebEnginePage::loadingChanged, follower, [follower](const QWebEngineLoadingInfo &info) {
+        follower->setLoading(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+    });
 
     // No room is taken until there is something to show.
     setVisible(false);
-    page->setHtml(pageHtml(), QUrl(m_setup.pageOrigin));
+    follower->loadPage();
 }
 
 TurnstileChallenge::~TurnstileChallenge() = default;
